The channel tests never let several threads send on one channel, although a channel promises that messages arrive whole and in order in that case too. They also never receive a message longer than the send window. The frame-reading helper cannot help, because it never reports what it has read, so a sender stops once it is a window ahead. Please cover several threads sending messages longer than the window at the same time, with a reader that reports its progress as the page does. Torn frames, reordered frames or a stuck sender would break the live screen.

The `Channel` interface promises that messages arrive whole and in the order sent, also when several threads send. The channel code also has flow control: it writes at most a window beyond what `ch::acknowledge` has reported, and then waits. These two rules meet when several senders compete for the stream and one message alone is longer than the window. In that case a sender has to pause in the middle of a frame while other senders are ready to write. That is where a locking mistake would do damage, so it is the situation I want a test for.

The obstacle is `read_frame`. Its `read_exact` lambda polls, reads and appends to `out`, but it never tells the channel how much it has consumed. That is fine for a few small frames. For a long stream the sender runs out of window, the next `poll` finds nothing for 1000 ms, and `read_frame` answers `std::nullopt`. The test would then fail because of its own reader, not because of the channel.

I could write a separate draining loop inside the new test, but it would have to repeat the header decoding and exact-length reads that `read_frame` already does. I prefer to give the helper an optional `Reports*`, which holds the channel id and the running total. The total has to outlive one call because `ch::acknowledge` takes the number of bytes consumed in all, not the size of the latest read. The pointer defaults to `nullptr`, so a call that passes only the descriptor still reads without acknowledging anything.

The report has to happen inside the read loop, after each successful `read`, and not once per finished frame. With a payload of 1048577 bytes and a window of 1048576, a reader that waits for the whole frame before reporting could wait for bytes that the sender may not write yet. Reporting each piece, at most 65536 bytes at a time, avoids that deadlock. The count includes the five header bytes and the opened frame, since they belong to the same stream.

The test uses three senders with three frames each. Every payload is filled with its sender's number, and its length is `window + 1 + i`, so the lengths are 1048577, 1048578 and 1048579. The fill shows whether another sender's bytes got into a frame, and the length shows the frame's position in its sender's sequence. The order between different senders is up to the scheduler, so the test must not expect one. It keeps one counter per sender in `next` instead.

With headers, the nine frames come to 9437247 bytes, about nine windows. The present helper acknowledges none of that, so it cannot receive them all. With `Reports`, the acknowledged total grows with every read and the senders can finish. If sender 2's second frame came first, its length would be 1048578 where the test expects 1048577. If a frame from sender 0 contained a byte from sender 1, the `std::all_of` check would fail.

Failure handling needs care because the writer threads are joinable. An `ASSERT_` that returned from the test early would destroy them unjoined and terminate the whole test program. The loop therefore uses `EXPECT_` checks and leaves with `break` when a frame is missing, empty or carries an unknown sender number. After the loop the test closes the channel, which makes a sender that is still blocked return with an error, and then joins every thread. The final comparison of `next` with three full counts catches any early exit, so a `break` cannot pass unnoticed.

`std::all_of` needs `<algorithm>`, so I include it directly; the `std::min` in `read_exact` comes from the same header. I also make the helper's comment more exact, because the one-second limit applies to each `poll` and not to the whole frame. That distinction matters more once frames are over a mebibyte long. The channel code itself needs no change: the test only pins down what its interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,9 +28,16 @@
   std::string payload;
 };
 
-// Reads one frame, waiting at most a second.
-std::optional<Frame> read_frame(int fd) {
-  auto read_exact = [fd](std::size_t n) -> std::optional<std::string> {
+// What a reader has told the channel `id` it consumed, in all.
+struct Reports {
+  std::string id;
+  std::uint64_t consumed = 0;
+};
+
+// Reads one frame, waiting at most a second for each piece. With `reports`, every piece is
+// acknowledged as it is read, so that the sender can go on past its window.
+std::optional<Frame> read_frame(int fd, Reports* reports = nullptr) {
+  auto read_exact = [fd, reports](std::size_t n) -> std::optional<std::string> {
     std::string out;
     while (out.size() < n) {
       pollfd p{fd, POLLIN, 0};
@@ -38,6 +46,10 @@
       ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
       if (r <= 0) return std::nullopt;
       out.append(buf, static_cast<std::size_t>(r));
+      if (reports) {
+        reports->consumed += static_cast<std::uint64_t>(r);
+        ch::acknowledge(reports->id, reports->consumed);
+      }
     }
     return out;
   };
@@ -207,6 +219,43 @@
   ::close(*fd);
 }
 
+// Each frame alone outgrows the window, so senders pause in mid-frame while others wait.
+TEST_F(Channels, LongFramesOfSeveralSendersArriveWholeAndInEachSendersOrder) {
+  auto fd = ch::open("shared");
+  auto channel = ch::take(ref("shared"));
+  ASSERT_TRUE(fd && channel);
+  constexpr std::size_t window = 1u << 20, senders = 3, frames = 3;
+  std::vector<std::thread> writers;
+  for (std::size_t s = 0; s < senders; ++s) {
+    writers.emplace_back([&, s] {
+      // The fill names the sender, the length the frame's place in its sequence.
+      for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<std::uint8_t> bytes(window + 1 + i, static_cast<std::uint8_t>(s));
+        if (!(*channel)->send_bytes(bytes)) return;
+      }
+    });
+  }
+  Reports reports{"shared"};
+  EXPECT_TRUE(read_frame(*fd, &reports));  // the opened frame
+  std::vector<std::size_t> next(senders, 0);
+  for (std::size_t n = 0; n < senders * frames; ++n) {
+    auto frame = read_frame(*fd, &reports);
+    if (!frame || frame->payload.empty()) break;
+    const char mark = frame->payload.front();
+    const std::size_t s = static_cast<unsigned char>(mark);
+    if (s >= senders) break;
+    EXPECT_EQ(frame->kind, 1);
+    EXPECT_EQ(frame->payload.size(), window + 1 + next[s]);
+    EXPECT_TRUE(std::all_of(frame->payload.begin(), frame->payload.end(),
+                            [mark](char c) { return c == mark; }));
+    ++next[s];
+  }
+  (*channel)->close();  // a sender still waiting gives up
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(next, std::vector<std::size_t>(senders, frames));
+  ::close(*fd);
+}
+
 TEST_F(Channels, UntakenChannelsEndWhenThePageGoes) {
   auto fd = ch::open("left-behind");
   ASSERT_TRUE(fd);
